The soak test checks memory growth only when the random input never quits the game. After a single restart the bound is skipped, so a leak passes unnoticed, and the two reported figures come from different processes. A crash caused by the last input before the time runs out also goes unseen, because the exit status is checked only while the soak continues. Judge every run of the game by the same rules for exit status, log and memory, say which run failed, and report memory per run along with the largest growth within one run.

The soak drives the game with random input and expects three things of it: no crash, no error line in the log, and no steady growth of resident memory. The quit button can be clicked like any other, so a restart is a normal event in this test. The memory check does not treat it that way. `EXPECT_LT(last, first * 3 / 2 + 20000)` is guarded by `restarts == 0 && first > 0`, so one quit anywhere in the soak turns the check off for the whole soak, including the time before the quit.

The guard exists for a good reason. `first` is read once, five seconds after the first start, while `last` is overwritten on each pass of the loop by whichever process is running. After a restart the two values belong to different processes, and comparing them would say nothing about growth. The real fault is that the test keeps one pair of readings for the whole soak, although the quantity it wants to bound belongs to one run.

Take a first run that settles at 400000 kB, climbs to 900000 kB and is then quit by a random click, followed by a second run that ends at 410000 kB. Today `restarts` is 1 and the comparison is skipped. The printed line gives 400000 kB after the start and 410000 kB at the end, which looks healthy. With a pair of readings per run, the first run is compared with its own bound of 400000 * 3 / 2 + 20000, which is 620000 kB. It fails there, since 900000 is not below 620000.

There is a second gap at the end of the soak. The exit status is read only inside the loop, when a pass finds that the game is no longer running. If the last input brings the game down and the time is up, the loop condition is false and that branch is never entered. After the loop only `LogErrors()` and, when there was no restart, the memory bound are checked, and a crash need not leave an error line. An exit status of 139, for example, passes today if the log is clean. The end of the soak therefore needs the same judgement as a quit in the middle of it.

Both gaps have the same remedy: make a run something the fixture knows about. I keep a `soakRun` record for each start, holding its first and latest memory readings and the number of inputs sent. `StartRun` opens a record, `Measure` updates it and `FinishRun` judges it. The test body calls `FinishRun` in the two places where a run can end, so the rules cannot drift apart between them.

A smaller alternative is to reset `first` at each restart and copy the comparison into the restart branch. That would bound the memory, but the checks would then stand twice in the test body, and the earlier figures would be lost before the final report. Keeping the records also lets the summary look back over all runs, which the two local variables cannot do.

The starting figure has to be taken under the same conditions in each run. The first run gets five seconds to settle before it is read, but a restarted game today gets no such wait. If I took a restarted game's first reading as soon as its window appears, ordinary loading could count as growth. `StartRun` therefore waits five seconds each time. After a restart this wait comes out of the soak's time, so a soak with many quits sends somewhat fewer inputs, and a quit near the end can make the test last a few seconds longer. I accept that in return for comparable figures.

A reading can also fail. `Resident()` returns 0 when it finds no `VmRSS:` line, which can happen while a process is ending. Today that 0 goes straight into `last`. `Measure` ignores a 0 and leaves the run with its last real reading, and it asks `game.Running()` before it looks at all. If a run never yields a reading, its `start` stays 0 and `FinishRun` leaves out the bound, as the present `first > 0` condition does.

In `FinishRun` the memory line is printed before anything is asserted, so the figures are there even when the exit status is wrong. The 300 millisecond pause before `ExitStatus()` stays, because the status is written by the shell that runs the game, and it can arrive slightly after the game is gone. `SCOPED_TRACE` puts the run's number and input count on each failure. The inputs come from a generator with a fixed seed, so the count is a useful hint about how far to go when repeating a failure.

Fatal assertions need care now that they sit in helper functions, because `ASSERT_EQ` and `ASSERT_FALSE` return only from the function that contains them. Inside the loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an abnormal exit or a missing window still stops the test as it does today. The final `FinishRun` is called plainly, because nothing is driven after it and the properties are worth recording even for a failed run.

The report changes a little. `resident_start_kb` and `resident_end_kb` remain, and still mean the first run's start and the last run's end, in case something collects them. They cannot show growth across a restart, so I add `resident_growth_kb`, the largest growth within any one run, which is 0 if no run grew. In the example above it is 500000. The single printed line becomes one line per run and a closing line with that growth and the number of restarts. The comment at the top has to say that runs are judged separately.

The bound itself stays as it is. Each run is held to the formula that an uninterrupted soak already has to meet, from a reading taken after the same wait, so a game that passes without restarts should pass with them too. A run that has only just started when the time is up has nearly equal readings and passes easily. What the test now pins down is that a quit ends one run's measurement without excusing it, and that the last run has to end as cleanly as the others.

@@ -2,14 +2,15 @@
 // player might press, the window minimised and restored. The game must not
 // crash, log no error line and keep its resident memory from growing; when
 // the random input quits the game (the quit button is as clickable as any
-// other), it is started again. The resident memory at the start and the end
-// is reported.
+// other), it is started again. Each run of the game is judged on its own, and
+// its resident memory at the start and the end is reported.
 //
 // HL_SOAK_SECONDS sets the length (120 by default), so a longer soak runs by
 // hand: HL_SOAK_SECONDS=3600 build/tests/demo_soak_test. The sanitizer build
 // runs it only when HL_SOAK_SECONDS is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,24 @@
       if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
   }
+  // Starts the game as a new run and, once it has settled, takes the memory
+  // the run is measured against.
+  void StartRun() {
+    runs_.emplace_back();
+    Start();
+    ASSERT_FALSE(window_.empty()) << "no window in run " << runs_.size();
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    Measure();
+  }
+  // Notes the resident memory of the current run. A game that is just ending
+  // has none left to read; the run then keeps its last reading.
+  void Measure() {
+    const long resident = game.Running() ? Resident() : 0;
+    if (resident == 0) return;
+    soakRun& run = runs_.back();
+    if (run.start == 0) run.start = resident;
+    run.end = resident;
+  }
   std::vector<std::string> LogErrors() {
     std::vector<std::string> out;
     if (!fs::exists(Folder() / "results.log")) return out;
@@ -72,6 +91,33 @@
       if (line.rfind("Error: ", 0) == 0) out.push_back(line);
     return out;
   }
+
+  // Judges the current run, ended by a quit or by the end of the soak: a game
+  // that is gone must have ended normally, the log must say nothing wrong and
+  // the memory must not have kept growing.
+  void FinishRun() {
+    const soakRun& run = runs_.back();
+    SCOPED_TRACE("run " + std::to_string(runs_.size()) + ", after " + std::to_string(run.inputs) + " inputs");
+    std::printf("run %zu: resident memory %ld kB after the start, %ld kB at the end (%d inputs)\n", runs_.size(),
+                run.start, run.end, run.inputs);
+    if (!game.Running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ASSERT_EQ(game.ExitStatus(), 0) << "the game ended abnormally";
+    }
+    EXPECT_EQ(LogErrors(), std::vector<std::string>{});
+    // The game holds its rooms and menus once loaded.
+    if (run.start > 0) {
+      EXPECT_LT(run.end, run.start * 3 / 2 + 20000);
+    }
+  }
+
+  // One run of the game, from its start until it quits or the soak ends.
+  struct soakRun {
+    long start = 0;  // resident memory in kB once settled, 0 if never read
+    long end = 0;    // the last reading
+    int inputs = 0;  // random inputs sent
+  };
+  std::vector<soakRun> runs_;
 
   test::TempDir user;
   test::backgroundProgram game{user.path()};  // killed, and waited for, before the folder goes
@@ -83,26 +129,16 @@
   const auto length = std::chrono::seconds(seconds ? std::atoi(seconds) : 120);
   std::mt19937 random(20261215);
   const char* keys[] = {"Escape", "j", "a", "Return", "BackSpace", "shift+1", "space"};
-  Start();
-  ASSERT_FALSE(window_.empty());
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  const long first = Resident();
-  long last = first;
-  int restarts = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   const auto end = std::chrono::steady_clock::now() + length;
   while (std::chrono::steady_clock::now() < end) {
     if (!game.Running()) {
-      // A quit the random clicks chose ends the game normally: the log must
-      // say nothing wrong, then it starts again.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      ASSERT_EQ(game.ExitStatus(), 0) << "the game ended abnormally";
-      EXPECT_EQ(LogErrors(), std::vector<std::string>{});
-      ++restarts;
-      Start();
-      ASSERT_FALSE(window_.empty());
+      // A quit the random clicks chose ends the run, not the soak.
+      ASSERT_NO_FATAL_FAILURE(FinishRun());
+      ASSERT_NO_FATAL_FAILURE(StartRun());
       continue;
     }
-    last = Resident();
+    Measure();
     const int what = int(random() % 20);
     std::string action;
     if (what < 14) {
@@ -114,16 +150,18 @@
       action = "xdotool windowminimize " + window_ + " sleep 0.5 windowmap " + window_ + " windowactivate " + window_;
     }
     Shell(action + " 2>/dev/null; sleep 0.2");
+    ++runs_.back().inputs;
   }
-  EXPECT_EQ(LogErrors(), std::vector<std::string>{});
-  std::printf("resident memory: %ld kB after the start, %ld kB at the end (%d restarts)\n", first, last, restarts);
-  RecordProperty("resident_start_kb", std::to_string(first));
-  RecordProperty("resident_end_kb", std::to_string(last));
-  // The game holds its rooms and menus once loaded; within one run the
-  // memory must not keep growing.
-  if (restarts == 0 && first > 0) {
-    EXPECT_LT(last, first * 3 / 2 + 20000);
-  }
+  Measure();
+  FinishRun();
+  // Two runs are two processes, whose memory does not compare: growth is
+  // taken within each run, and the largest is reported.
+  long growth = 0;
+  for (const soakRun& run : runs_) growth = std::max(growth, run.end - run.start);
+  std::printf("resident memory: grew by at most %ld kB within a run (%zu restarts)\n", growth, runs_.size() - 1);
+  RecordProperty("resident_start_kb", std::to_string(runs_.front().start));
+  RecordProperty("resident_end_kb", std::to_string(runs_.back().end));
+  RecordProperty("resident_growth_kb", std::to_string(growth));
 }
 
 }  // namespace
